The main window tests look controls up by object name and compare menu items by text, but nothing checks that the window's public members and menu actions are those same objects. The rest of the program works through the members, so a mix-up there would go unnoticed. The list box checks also cover only songs added singly, one removal and a clear. Please tie the members in the layout table, the playback timer and the menu actions to what the user sees. Also cover adding many songs at once, and the row selection shared between list box and playlist, including after removals.

MainWindow can be reached in two ways, and the tests mostly check one of them. The layout table finds each control with Control, which searches by object name, and then compares class, rectangle, text and font. The classes that the player connects to the window are built on MainWindow itself, whose header exposes the controls as public pointers such as progressBar and volumeBar. Nothing in the layout loop says that the pointer and the named child are the same object.

That gap can hide a real mistake. Suppose the constructor stored the two sliders in each other's member while naming and placing both correctly. Under the present loop, the row for 歌曲进度条 finds a QSlider at (5, 88) with size 288 by 16, and the row for 音量大小 finds one at (200, 126) with size 88 by 16, so both rows pass. Code that uses progressBar would then move the volume slider.

The cheapest place to close this is the table itself. Each row already describes one control, so it can carry the member that should point to it, and the loop can compare that member with the child found by name. With the swapped sliders, the row for 歌曲进度条 carries the volume slider in its member field, Control returns the progress slider, and the comparison fails under the trace of that row's name.

I considered a second test with its own list of names and members. It would repeat all eighteen names, and a control added later would have to be entered in two places. The table is built after the window, so its rows can read the members directly. The member types differ, but all of them convert to QWidget*, so one field type is enough. Two rows become too wide for the file's line length and have to wrap.

The playback timer is not a widget, so it does not belong in that table. The idle-state test already finds it as 时钟1 and checks that it is stopped. I can compare the same lookup with playbackTimer there, which keeps the timer's checks together.

The menus have the same weakness in another form. The present loop compares the number of actions and the text of each one with a list of strings. If addFilesAction and addFolderAction were exchanged, the menu would still read 添加文件 and then 添加文件夹, and the test would pass, while whatever is connected to addFilesAction would answer the wrong item. Pairing each expected text with its action member makes the loop check both.

For the mode menu this matters more, because modeActions is an array and its index carries meaning. The program's play modes are numbered 0 to 3 in the order that the menu comment gives. Checking that modeActions[i] is the action at position i pins that correspondence. The existing size check stays fatal and stays ahead of the loop, so indexing remains safe.

The list box is the other half of the work. The present test adds three songs one at a time, removes song 2, checks the two remaining rows and clears the list. It never looks at the rows before the removal. A full comparison of the three rows at that point is worth having, because it separates a fault in appending from a fault in removing.

Playlist also offers AddSongEntries, and PlaylistView has RowsAppended for many rows at once, which MainWindow overrides. The bulk add probably goes through that override, so it can go wrong while the single add stays right. The case I want starts with one song, adds three in one call, and expects a.mp3, 第一首.mp3, b.mp3 and c.mp3 in that order. This catches a bulk fill that replaces the existing rows or reverses the new ones. Clearing and filling again then shows that no old row comes back.

Selection is where a mistake would affect the user most directly. PlaybackControl starts the song at SelectedRow() + 1 when the list is activated, so a wrong row means a wrong song. The selection has to agree in both directions: a row selected through the playlist must be highlighted in the list box, and a row made current in the list box must be the one that the playlist reports. One helper that checks the reported row and the highlight of every item covers both directions, and it takes a short text so that a failure says which step it belongs to.

The interface comment in playlist.h settles the edge values: -1, or a row outside the list, selects nothing. With three rows, the first row outside is 3, so I try -1 and 3. Before each of them I select row 0 again, because otherwise the second value would start from an empty selection and would prove nothing.

Removal deserves its own test because a plain QListWidget does not behave as the interface asks. When its current item is taken away, it normally moves the current row to a neighbour. The interface says that removing the selected row leaves no row selected. With three songs and row 1 selected, RemoveSong(2) must therefore give -1 and two rows with no highlight, not a highlight on a neighbouring row. I repeat this for rows 0, 1 and 2, because the neighbour that the widget would pick depends on the position.

The opposite case needs one check as well, or a window that dropped the selection on every removal would pass. With two rows left and row 0 selected, removing song 2 should leave row 0 selected. The interface does not say this in so many words, but it names only the selected row as the case that loses the selection. I leave out removing a row above the selected one, since the interface does not state which index should result. Clearing the list afterwards must bring the answer back to -1.

No existing check is weakened by this: names, geometry, texts, fonts, tick marks and the two rows after the removal are all still compared. The new cases use the window without showing it, so focus handling cannot select a row by itself. The comment at the top of the file describes what is covered, so it has to mention the members, the bulk add and the selection too. QStringList is used by name for comparing whole lists of rows, so its header should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window two ways: built from an application state alone, and as shown by a
  * started Player. The checks cover each named control's class, rectangle, text and font against a
- * fixed table, and the idle values of the sliders, timer, list and menus. They also cover the list
- * box following later playlist changes, and the background from the built-in picture and from a
- * skin file. Each fixture test owns a temporary directory that becomes the state's file directory,
+ * fixed table, and the idle values of the sliders, timer, list and menus. The window's public
+ * members must be the very controls and menu items found that way. The checks also cover the list
+ * box following later playlist changes, one song or many at a time, the selection it shares with
+ * the playlist, and the background from the built-in picture and from a skin file.
+ * Each fixture test owns a temporary directory that becomes the state's file directory,
  * so a skin written there is the one the Player reads at start. The media double counts every
  * call, which shows that start-up touches nothing but the volume.
  */
@@ -17,6 +19,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/player.h"
@@ -66,6 +69,27 @@
         return control;
     }
 
+    // Adds three songs in one call; their rows read 第一首.mp3, b.mp3 and c.mp3.
+    void AddThreeSongs() {
+        state.playlist.AddSongEntries({Local("/音乐/第一首.mp3"), "/m/b.mp3", "/m/c.mp3"},
+                                      std::vector<LocalText>(3, kNoLyricLink));
+    }
+
+    // The texts of the list box, top to bottom.
+    static QStringList Rows(const MainWindow& w) {
+        QStringList rows;
+        for (int i = 0; i < w.songList->count(); ++i) rows << w.songList->item(i)->text();
+        return rows;
+    }
+
+    // The playlist reports `row` as selected (-1: none) and the list box highlights just that one.
+    void ExpectSelected(const MainWindow& w, int row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.playlist.SelectedRow(), row);
+        for (int i = 0; i < w.songList->count(); ++i)
+            EXPECT_EQ(w.songList->item(i)->isSelected(), i == row) << "row " << i;
+    }
+
     QTemporaryDir dir;
     AppState state;
     IdleMedia media;
@@ -81,30 +105,33 @@
     EXPECT_EQ(w.windowTitle(), Ui("Tavimo音乐播放器"));
     EXPECT_FALSE(w.windowIcon().isNull());
     struct Row {
+        QWidget* member;  // the window's public pointer to the control
         const char* name;
         const char* className;
         QRect geometry;
         const char* text;  // nullptr: no text to check
         int fontPixels;    // 0: the window's font
     } rows[] = {
-        {"标题标签", "tavimo::TransparentLabel", {16, 4, 168, 24}, "Tavimo音乐播放器", 16},
-        {"换肤标签", "tavimo::TransparentLabel", {193, 4, 32, 16}, "换肤", 16},
-        {"隐藏按钮", "tavimo::PictureButton", {233, 0, 25, 18}, nullptr, 0},
-        {"关闭按钮", "tavimo::PictureButton", {260, 0, 38, 18}, nullptr, 0},
-        {"歌曲名标签", "tavimo::TransparentLabel", {23, 34, 248, 16}, "等待播放", 0},
-        {"时间标签", "tavimo::TransparentLabel", {125, 56, 48, 24}, "00:00", 16},
-        {"总时间标签", "tavimo::TransparentLabel", {256, 64, 32, 16}, "00:00", 0},
-        {"歌曲进度条", "QSlider", {5, 88, 288, 16}, nullptr, 0},
-        {"透明标签1", "tavimo::TransparentLabel", {200, 104, 40, 24}, "音量：", 0},
-        {"音量大小", "QSlider", {200, 126, 88, 16}, nullptr, 0},
-        {"上一曲按钮", "QPushButton", {35, 117, 45, 24}, "上一曲", 0},
-        {"播放暂停按钮", "QPushButton", {85, 117, 45, 24}, "播放", 0},
-        {"下一曲按钮", "QPushButton", {135, 117, 45, 24}, "下一曲", 0},
-        {"歌词标签", "tavimo::TransparentLabel", {256, 157, 32, 24}, "歌词", 0},
-        {"添加按钮", "QPushButton", {10, 160, 50, 30}, "添加", 0},
-        {"删除按钮", "QPushButton", {64, 160, 50, 30}, "删除", 0},
-        {"模式按钮", "QPushButton", {120, 161, 50, 30}, "模式", 0},
-        {"列表框1", "QListWidget", {7, 192, 284, 192}, nullptr, 0},
+        {w.titleLabel, "标题标签", "tavimo::TransparentLabel", {16, 4, 168, 24},
+         "Tavimo音乐播放器", 16},
+        {w.skinLabel, "换肤标签", "tavimo::TransparentLabel", {193, 4, 32, 16}, "换肤", 16},
+        {w.minimiseButton, "隐藏按钮", "tavimo::PictureButton", {233, 0, 25, 18}, nullptr, 0},
+        {w.closeButton, "关闭按钮", "tavimo::PictureButton", {260, 0, 38, 18}, nullptr, 0},
+        {w.songNameLabel, "歌曲名标签", "tavimo::TransparentLabel", {23, 34, 248, 16},
+         "等待播放", 0},
+        {w.timeLabel, "时间标签", "tavimo::TransparentLabel", {125, 56, 48, 24}, "00:00", 16},
+        {w.totalTimeLabel, "总时间标签", "tavimo::TransparentLabel", {256, 64, 32, 16}, "00:00", 0},
+        {w.progressBar, "歌曲进度条", "QSlider", {5, 88, 288, 16}, nullptr, 0},
+        {w.volumeCaption, "透明标签1", "tavimo::TransparentLabel", {200, 104, 40, 24}, "音量：", 0},
+        {w.volumeBar, "音量大小", "QSlider", {200, 126, 88, 16}, nullptr, 0},
+        {w.previousButton, "上一曲按钮", "QPushButton", {35, 117, 45, 24}, "上一曲", 0},
+        {w.playPauseButton, "播放暂停按钮", "QPushButton", {85, 117, 45, 24}, "播放", 0},
+        {w.nextButton, "下一曲按钮", "QPushButton", {135, 117, 45, 24}, "下一曲", 0},
+        {w.lyricsLabel, "歌词标签", "tavimo::TransparentLabel", {256, 157, 32, 24}, "歌词", 0},
+        {w.addButton, "添加按钮", "QPushButton", {10, 160, 50, 30}, "添加", 0},
+        {w.removeButton, "删除按钮", "QPushButton", {64, 160, 50, 30}, "删除", 0},
+        {w.modeButton, "模式按钮", "QPushButton", {120, 161, 50, 30}, "模式", 0},
+        {w.songList, "列表框1", "QListWidget", {7, 192, 284, 192}, nullptr, 0},
     };
     // Rows whose control is missing were already reported by Control, so they are skipped rather
     // than dereferenced.
@@ -112,6 +139,8 @@
         QWidget* c = Control(w, row.name);
         if (!c) continue;
         SCOPED_TRACE(row.name);
+        // The player's classes use the member, so it must be this very control.
+        EXPECT_EQ(c, row.member);
         EXPECT_STREQ(c->metaObject()->className(), row.className);
         EXPECT_EQ(c->geometry(), row.geometry);
         if (row.text) {
@@ -145,23 +174,35 @@
     }
     // The named timer is built stopped, since nothing plays yet.
     EXPECT_FALSE(Control<QTimer>(w, "时钟1")->isActive());
+    EXPECT_EQ(Control<QTimer>(w, "时钟1"), w.playbackTimer);
     EXPECT_EQ(Control<QListWidget>(w, "列表框1")->selectionMode(),
               QAbstractItemView::SingleSelection);
 
+    struct Item {
+        QAction* action;  // the window's public pointer to the item
+        const char* text;
+    };
     struct Menu {
         QMenu* menu;
-        std::vector<const char*> items;
+        std::vector<Item> items;
     } menus[] = {
-        {w.addMenu, {"添加文件", "添加文件夹"}},
-        {w.removeMenu, {"删除选中项目", "删除所有项目"}},
-        {w.modeMenu, {"单曲循环", "列表循环", "顺序播放", "随机播放"}},
+        {w.addMenu, {{w.addFilesAction, "添加文件"}, {w.addFolderAction, "添加文件夹"}}},
+        {w.removeMenu,
+         {{w.removeSelectedAction, "删除选中项目"}, {w.removeAllAction, "删除所有项目"}}},
+        {w.modeMenu,
+         {{w.modeActions[0], "单曲循环"},
+          {w.modeActions[1], "列表循环"},
+          {w.modeActions[2], "顺序播放"},
+          {w.modeActions[3], "随机播放"}}},
     };
     for (const Menu& m : menus) {
         const QList<QAction*> actions = m.menu->actions();
         // A fatal check, so a short menu stops the test before actions is indexed past its end.
         ASSERT_EQ(actions.size(), static_cast<qsizetype>(m.items.size()));
-        for (std::size_t i = 0; i < m.items.size(); ++i)
-            EXPECT_EQ(actions[i]->text(), Ui(m.items[i]));
+        for (std::size_t i = 0; i < m.items.size(); ++i) {
+            EXPECT_EQ(actions[i], m.items[i].action) << m.items[i].text;
+            EXPECT_EQ(actions[i]->text(), Ui(m.items[i].text));
+        }
     }
     const QList<QAction*> modes = w.modeMenu->actions();
     // All four mode items are checkable, and exactly one, index 2, starts ticked.
@@ -178,6 +219,7 @@
     state.playlist.AddSongEntry(Local("/音乐/第一首.mp3"));
     state.playlist.AddSongEntry("/m/b.mp3");
     state.playlist.AddSongEntry("/m/c.mp3");
+    EXPECT_EQ(Rows(w), QStringList({Ui("第一首.mp3"), Ui("b.mp3"), Ui("c.mp3")}));
     // Indexes are 1-based: removing 2 drops the b entry, leaving the first song and c, each shown
     // by file name only.
     state.playlist.RemoveSong(2);
@@ -186,6 +228,57 @@
     EXPECT_EQ(w.songList->item(1)->text(), QStringLiteral("c.mp3"));
     state.playlist.Clear();
     EXPECT_EQ(w.songList->count(), 0);
+}
+
+// Songs added in one call go below the rows already there, in the order given.
+TEST_F(MainWindowTest, ListBoxTakesManySongsAtOnce) {
+    MainWindow w(state);
+    state.playlist.AddSongEntry("/m/a.mp3");
+    AddThreeSongs();
+    EXPECT_EQ(Rows(w), QStringList({Ui("a.mp3"), Ui("第一首.mp3"), Ui("b.mp3"), Ui("c.mp3")}));
+    // A cleared list fills afresh, with no row left over.
+    state.playlist.Clear();
+    AddThreeSongs();
+    EXPECT_EQ(Rows(w), QStringList({Ui("第一首.mp3"), Ui("b.mp3"), Ui("c.mp3")}));
+}
+
+// A row selected on either side is the selected row on both.
+TEST_F(MainWindowTest, SelectionIsSharedWithThePlaylist) {
+    MainWindow w(state);
+    AddThreeSongs();
+    state.playlist.SelectRow(1);
+    ExpectSelected(w, 1, "selected through the playlist");
+    w.songList->setCurrentRow(2);
+    ExpectSelected(w, 2, "selected in the list box");
+    // The rows are 0 to 2, so 3 is the first one outside the list.
+    for (int outside : {-1, 3}) {
+        state.playlist.SelectRow(0);
+        ExpectSelected(w, 0, "before selecting nothing");
+        state.playlist.SelectRow(outside);
+        ExpectSelected(w, -1, outside < 0 ? "row -1" : "row past the end");
+    }
+}
+
+// A list widget left to itself moves on to a neighbour when its current row goes; the playlist's
+// view must not, wherever the row stood.
+TEST_F(MainWindowTest, RemovingTheSelectedRowLeavesNoneSelected) {
+    MainWindow w(state);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        state.playlist.Clear();
+        AddThreeSongs();
+        state.playlist.SelectRow(row);
+        ExpectSelected(w, row, "before the removal");
+        state.playlist.RemoveSong(row + 1);
+        ASSERT_EQ(w.songList->count(), 2);
+        ExpectSelected(w, -1, "after the removal");
+    }
+    // Removing the row below leaves the selection alone.
+    state.playlist.SelectRow(0);
+    state.playlist.RemoveSong(2);
+    ExpectSelected(w, 0, "after removing another row");
+    state.playlist.Clear();
+    ExpectSelected(w, -1, "after clearing the list");
 }
 
 // The built-in picture is 387 by 469, larger than the 297 by 391 window.
